The console extender journey ends once HELLO.NLM is loaded on FS1, but it never checks that the module was absent before Play. A module loaded too early would therefore pass as the script's work. The journey should establish that HELLO.NLM is not loaded before Play, and that FESKO.NLM, which is loaded from the start, is loaded both before Play and once the journey has run.

The journey's proof that the script works is its final wait, which polls `HelloLoaded()` until HELLO.NLM appears among the loaded modules of FS1. That condition says nothing about when the module arrived. If writing the script loaded it already, the wait would hold at its first look after the click on Play, and the test would pass even if Play did nothing. FESKO.NLM has a similar gap: the fixture loads it on FS1 with `world.loadModule`, but `HelloLoaded()` looks for HELLO.NLM alone, so losing FESKO.NLM on the way would not be noticed here.

I want the same small check at two moments: just before Play and after the run. `HelloLoaded()` has the file name built into it, so I generalise it to `ModuleLoaded(FileName)` with the same loop over `loadedModules`. On top of it, `CheckModules(When, Hello)` expects FESKO.NLM to be loaded and HELLO.NLM to be loaded exactly when `Hello` is true. Each failure carries `When`, so the output tells which of the two moments went wrong. The final wait keeps its meaning and its name, and merely passes "HELLO.NLM to the general function.

The check before Play has to be queued with `Then`, because the body of the test only builds the journey and nothing happens until `Run()`. Called directly at that point, it would look at the server before a single key had been pressed. Queued after the picture of the script grid, it runs when the script is written and Play has not been clicked. The second check needs no step: it can stand directly after `Run()`. It must come before `AtDoubleScaleToo()`, which stops the program, so that it describes the server while the console is still up. I considered comparing the complete module list before and after Play, but the console may have reasons of its own to load something, and the test would then fail for an unrelated cause.

Take a run in which HELLO.NLM is already loaded when the grid is finished. Today `HelloLoaded()` answers true right after the click and the test passes. With the new check, `ModuleLoaded` answers true where `Hello` is false, and the test fails with "before Play". In a run where the script loads HELLO.NLM but FESKO.NLM disappears, the wait is satisfied today as well; the check after `Run()` then fails with "after Play". In the expected run, HELLO.NLM goes from false to true, FESKO.NLM is true at both moments, and everything passes.

The checks use `EXPECT_TRUE` and `EXPECT_EQ`, so a wrong answer before Play fails the test without ending the journey, and the remaining steps still show whether Play works. If the journey itself breaks off before the module loads, the check after `Run()` reports a missing HELLO.NLM in addition to the failed run. That is some extra output, but it is accurate. The run at double scale repeats the whole test, so it makes the same checks.

@@ -43,12 +43,20 @@
         world.moduleFile("FS1", "FESKO.NLM");
         world.loadModule("FS1", "FESKO.NLM");
     }
-    bool HelloLoaded()
+    bool ModuleLoaded(const QString &FileName)
     {
         for (const auto &m : world.lab().loadedModules(QStringLiteral("FS1")))
-            if (m.fileName == QStringLiteral("HELLO.NLM"))
+            if (m.fileName == FileName)
                 return true;
         return false;
+    }
+    // Looks at FS1 at once, so a check between two steps has to be queued as a step itself.
+    // FESKO.NLM must be loaded at any time, HELLO.NLM exactly when Hello says so. When names the
+    // moment in the failure's text.
+    void CheckModules(const QString &When, bool Hello)
+    {
+        EXPECT_TRUE(ModuleLoaded(QStringLiteral("FESKO.NLM"))) << When.toStdString();
+        EXPECT_EQ(ModuleLoaded(QStringLiteral("HELLO.NLM")), Hello) << When.toStdString();
     }
     // A hidden widget counts as missing, so that a step waits until it shows and not merely until
     // it exists.
@@ -166,6 +174,10 @@
     Picture(journey, QStringLiteral("fesko-page"), [this]() -> QWidget * { return &Form(); });
     Picture(journey, QStringLiteral("fesko-script-grid"),
             [this]() -> QWidget * { return Named<QWidget>("MacroPanel"); });
+    // Writing the script must not load the module: otherwise the wait after Play would hold
+    // whatever Play does.
+    journey.Then(QStringLiteral("the modules before Play"),
+                 [this] { CheckModules(QStringLiteral("before Play"), false); });
     journey
         .Click(QStringLiteral("Play"),
                [this]() -> QWidget * {
@@ -177,8 +189,11 @@
                                return bar->widgetForAction(action);
                    return nullptr;
                })
-        .WaitFor(QStringLiteral("HELLO.NLM loaded on FS1"), [this] { return HelloLoaded(); });
+        .WaitFor(QStringLiteral("HELLO.NLM loaded on FS1"),
+                 [this] { return ModuleLoaded(QStringLiteral("HELLO.NLM")); });
     EXPECT_TRUE(journey.Run());
+    // The script adds its module to the extender's own and does not take its place.
+    CheckModules(QStringLiteral("after Play"), true);
     // Only after Run, since this stops the program whose widgets the steps use.
     AtDoubleScaleToo();
 }
